In the receive driver, the rule for whether a received message stays held is scattered. Each delivery helper takes the descriptor, the caller's buffer, its length and a mutable held flag, and flips that flag at its own exits. One path marks the message consumed before it is delivered and takes that back when it does not fit. An exit that forgets the flag looks like any other return.

Restructure this so that every way out of a delivery states whether the message is consumed or kept, and the descriptor's flag is updated in one place. Records, return values, error codes and flag updates stay as they are.

A receive works on one message, which is either read fresh from the connection or already held by the descriptor since an earlier call. The bit FD_BUFEMPTY records which case applies. Today held_state reads that bit when the receive starts, carries a mutable copy called empty, and writes the bit back in its destructor if the copy ended up different. The intent is sound, and its comment explains it: other threads update the same flag word, so a message that is read and delivered within one call should leave the word alone.

The awkward part is how empty gets its final value. read_message sets it to false. deliver_below_abort sets it to true at two exits and leaves it alone at a third. rcv_deliver sets it to true when it drops a message, sets it to true again before it calls rcv_carry_out, and sets it back to false in the handler when the code is C_BADLNG. rcv_message sets it once more for primitives between 1 and 19. To know what happens to a message, I have to follow an assignment through four functions and then work out what the destructor will do with it.

The weak point is the exit that assigns nothing. When open_switch_cluster fails, rcv_deliver returns -1 with the remark "held", and that is correct because empty is still false from earlier. A newly written exit that should consume the message but forgets the assignment would look exactly the same. The message would then be delivered again on every following receive, and the compiler would have nothing to say about it.

So I want the decision to be part of what a delivery returns. A small struct, delivery, holds the integer result and a keep flag, and two helpers, consumed and kept, build it. The delivery functions return that type instead of int, so a plain return of -1 no longer compiles in them. Whoever writes an exit has to choose one of the two words, and whoever reads it sees the choice on the return itself.

The second half is the parameter list. The descriptor, the buffer and the length are the same for the whole receive, yet they are handed from function to function together with the held flag. I put those three into a class, receive_run, and make the existing helpers its member functions. Its members are constant, so the only thing that varies during a receive is the message itself, in the descriptor's rbuf, cbuf and clen.

With both in place, run is the only function that touches FD_BUFEMPTY. It notes whether a message was held at the start, reads one if not, delivers, and compares the keep flag with the starting state. If they are equal it writes nothing. If they differ it clears or sets the bit. This is the same comparison the destructor makes now, except that it stands in ordinary code next to the call that produced the answer.

I considered keeping held_state and only giving it named methods such as drop and keep. That would read better, but it leaves the basic problem, because an exit that calls neither still compiles. I also considered passing a bool reference out of each helper, which has the same defect. Returning the pair costs nothing worth mentioning, since it is two small values.

Take an abort from below for a known association, freshly read, with a caller buffer of 20 octets. abort_record is 24 octets, so it does not fit. Today read_message sets empty to false, the length check returns through fail_with_code(C_BADLNG), and the destructor sees false against a starting value of true and clears FD_BUFEMPTY. In the new code the same check returns kept with -1, run compares keep true with was_held false, and clears the same bit. If the caller comes back with 24 octets, was_held is true, the delivery is consumed with 24, and the bit is set. If the caller comes back with 20 again, both versions leave the bit untouched.

Now take a freshly read message whose primitive is 5. Today empty goes from true to false in read_message and back to true in the branch for primitives below 20, so the destructor writes nothing and the call gives -1 with C_BADMSG. In the new code the result is consumed with -1, keep is false, was_held is false, and nothing is written either. If that message had been held at the start, both versions would set the bit.

The failure path of rcv_carry_out needs care. At present the message is marked consumed before the call and the handler reverses that for C_BADLNG. In the new form the success return wraps the call in consumed, and the handler picks kept for C_BADLNG and consumed for every other code. The order inside the handler stays useful as it is: an association that this receive created is released first, and the code is stored after that, so nothing done by the release can replace the stored code.

There is one theoretical difference. If some exception other than unwind_code came out of rcv_carry_out, the destructor would still mark a previously held message as consumed, while run would not reach its update and the message would stay held. The codec reports its failures as unwind_code, so this probably never happens. I still want to check that nothing beneath rcv_carry_out allocates in a way that throws. I do not add a handler for it, because the present code has none.

The lifetime relative to the read turn must not change either. The flag may only be changed by the thread that holds the turn. In rcv_message the turn is a local that is taken before the receive begins, and receive_run is a temporary inside the final return expression. run therefore finishes its update while the turn is still held, just as held_state was destroyed before the turn was released. The starting value of the bit is also read after the turn is taken, as now.

rcv_message keeps its signature and its checks, and ubix_rcv is not affected, because it only sees the integer result. The helpers all live in the unnamed namespace, so changing their signatures reaches nobody else. The failure return of read_message stays a plain int, since no message exists at that point and there is nothing to keep or consume.

A test should pin the flag as well as the result for each exit. The cases are an abort that does not fit and is then retried with enough room, an abort for an unknown association, a primitive below 20, a primitive other than 55 and 61 without an association, and a record that unwinds with C_BADLNG compared with one that unwinds with another code. For each case it should check FD_BUFEMPTY after the call, once starting from an empty descriptor and once from one that already holds the message. Those checks should pass before and after this work, which is what makes them a good guard for it.

@@ -33,28 +33,49 @@
     return fd_is_listed(d);
 }
 
-// Whether d holds a received message (its flag bufempty clear), as this
-// receive leaves it. Only the thread that holds d's read turn changes it,
-// so the flag is written back once, as the receive ends, and only when the
-// receive changed it: a message read and delivered in the same receive
-// leaves the flags, which other threads update too, untouched.
-struct held_state {
-    fd_record *d;
-    bool was_empty;
-    bool empty;
-
-    explicit held_state(fd_record *rec) : d(rec), was_empty(rec->has(FD_BUFEMPTY)), empty(was_empty) {}
-    ~held_state()
-    {
-        if (empty == was_empty)
-            return;
-        if (empty)
-            d->set(FD_BUFEMPTY);
-        else
-            d->clear(FD_BUFEMPTY);
-    }
-    held_state(const held_state &) = delete;
-    held_state &operator=(const held_state &) = delete;
+// How delivering the held message ended: what the receive returns, and
+// whether the message stays held for the next receive. Made by consumed
+// and kept, so that every way out of a delivery says which of the two it is.
+struct delivery {
+    int result;
+    bool keep;
+};
+
+// The message is delivered or dropped: the next receive reads a new one.
+delivery consumed(int result)
+{
+    return {result, false};
+}
+
+// The message stays held: the next receive delivers it again.
+delivery kept(int result)
+{
+    return {result, true};
+}
+
+// One receive on the pinned descriptor d into the caller's buffer, which is
+// cleared and has room for a cap_record at least. The caller holds d's read
+// turn for as long as the receive runs.
+class receive_run {
+public:
+    receive_run(fd_record *rec, void *out, uint32_t out_len) : d(rec), buf(out), len(out_len) {}
+    receive_run(const receive_run &) = delete;
+    receive_run &operator=(const receive_run &) = delete;
+
+    // Delivers the message that d holds, or else the next one read: the
+    // result of rcv_message.
+    int run();
+
+private:
+    int read_message();
+    delivery deliver();
+    delivery deliver_below_abort();
+    delivery deliver_row(const ctl_part &ctl);
+    cluster *open_switch_cluster(int32_t aseid, cluster *snap);
+
+    fd_record *const d;
+    void *const buf;
+    const uint32_t len;
 };
 
 int not_open()
@@ -65,7 +86,7 @@
 
 // Reads the next message into d's held buffers. 0 when one is held now, or
 // -1 with the code stored.
-int read_message(fd_record *d, held_state &held)
+int receive_run::read_message()
 {
     std::memset(&d->rbuf, 0, sizeof d->rbuf);  // a short control part leaves zeros
     strbuf ctlprt{sizeof(ctl_part), sizeof(ctl_part), reinterpret_cast<char *>(&d->rbuf)};
@@ -90,7 +111,6 @@
         datprt.len < 0 || datprt.len > CBUF_SIZE)
         return fail_with_code(C_BADMSG);
     d->clen = datprt.len;
-    held.empty = false;
     return 0;
 }
 
@@ -107,32 +127,29 @@
 }
 
 // Delivers an abort from below: {C_ABORT, C_REQUEST, sao_id, 164, cause}.
-int deliver_below_abort(fd_record *d, held_state &held, void *buf, uint32_t len)
+delivery receive_run::deliver_below_abort()
 {
     abort_ctl a;
     std::memcpy(&a, &d->rbuf, sizeof a);
     cluster snap;
     cluster *cl = cluster_snapshot(d, a.aseid, &snap);
-    if (cl == nullptr) {
-        held.empty = true;
-        return 0;
-    }
+    if (cl == nullptr)
+        return consumed(0);  // belongs to no association: dropped
     put_i32(buf, offsetof(cap_record, capability), C_ABORT);
     put_i32(buf, offsetof(cap_record, primitive_type), C_REQUEST);
     put_i32(buf, offsetof(cap_record, sao_id), snap.sao_id);
     if (len < sizeof(abort_record))
-        return fail_with_code(C_BADLNG);  // held for a larger buffer
+        return kept(fail_with_code(C_BADLNG));  // for a larger buffer
     put_i32(buf, offsetof(abort_record, abort_origin), 164);
     put_i32(buf, offsetof(abort_record, cause), below_abort_cause(a.cause));
     cluster_release(d, cl, a.aseid);
-    held.empty = true;
-    return sizeof(abort_record);
+    return consumed(sizeof(abort_record));
 }
 
 // A new association for a request that the switch opens: an odd sao_id and
 // the message's aseid, copied into *snap. Null with the code stored when it
 // cannot be made.
-cluster *open_switch_cluster(fd_record *d, int32_t aseid, cluster *snap)
+cluster *receive_run::open_switch_cluster(int32_t aseid, cluster *snap)
 {
     {
         api_guard lock(api_lock());
@@ -158,7 +175,7 @@
 
 // Finds or creates the association of the held message (primitive 20 or
 // more) and carries out its row.
-int rcv_deliver(fd_record *d, held_state &held, const ctl_part &ctl, void *buf, uint32_t len)
+delivery receive_run::deliver_row(const ctl_part &ctl)
 {
     rcv_msg m{d, static_cast<uint8_t *>(buf), len, d->cbuf, d->cbuf + d->clen, nullptr, {}, false, false};
     // A reply that ends its association and needs no more of it than a copy
@@ -168,26 +185,55 @@
     if (!m.ended)
         m.cl = cluster_snapshot(d, ctl.aseid, &m.snap);
     if (m.cl == nullptr && !m.ended) {
-        if (ctl.primitive != 55 && ctl.primitive != 61) {
-            held.empty = true;  // belongs to no association: dropped
-            return 0;
-        }
-        m.cl = open_switch_cluster(d, ctl.aseid, &m.snap);
+        if (ctl.primitive != 55 && ctl.primitive != 61)
+            return consumed(0);  // belongs to no association: dropped
+        m.cl = open_switch_cluster(ctl.aseid, &m.snap);
         if (m.cl == nullptr)
-            return -1;  // held
+            return kept(-1);  // the code is stored
         m.created = true;
     }
+    put_i32(buf, offsetof(cap_record, sao_id), m.snap.sao_id);
     try {
-        put_i32(buf, offsetof(cap_record, sao_id), m.snap.sao_id);
-        held.empty = true;  // delivered from here on, unless it does not fit
-        return rcv_carry_out(m, ctl.primitive);
+        return consumed(rcv_carry_out(m, ctl.primitive));
     } catch (const unwind_code &u) {
-        if (u.code == C_BADLNG)
-            held.empty = false;
         if (m.created)
             cluster_release(d, m.cl, m.snap.aseid);
-        return fail_with_code(u.code);
-    }
+        const int failed = fail_with_code(u.code);
+        // A record that does not fit waits for a larger buffer; any other
+        // failure would only repeat itself.
+        return u.code == C_BADLNG ? kept(failed) : consumed(failed);
+    }
+}
+
+// Delivers the held message by its kind: an abort from below, a primitive
+// that no receive takes, or one with a dispatch row.
+delivery receive_run::deliver()
+{
+    const ctl_part ctl = d->rbuf;
+    if (ctl.primitive == 0)
+        return deliver_below_abort();
+    if (ctl.primitive < 20)
+        return consumed(fail_with_code(C_BADMSG));
+    return deliver_row(ctl);
+}
+
+// The one place that changes d's flag bufempty. Only the thread that holds
+// d's read turn changes it, so it is written once, as the receive ends, and
+// only when the receive changed it: a message read and delivered in the same
+// receive leaves the flags, which other threads update too, untouched.
+int receive_run::run()
+{
+    const bool was_held = !d->has(FD_BUFEMPTY);
+    if (!was_held && read_message() != 0)
+        return -1;
+    const delivery out = deliver();
+    if (out.keep != was_held) {
+        if (out.keep)
+            d->clear(FD_BUFEMPTY);
+        else
+            d->set(FD_BUFEMPTY);
+    }
+    return out.result;
 }
 
 } // namespace
@@ -210,17 +256,7 @@
         set_lib_errno(WSAEWOULDBLOCK);
         return fail_with_code(C_BADFLOW);
     }
-    held_state held(d);
-    if (held.empty && read_message(d, held) != 0)
-        return -1;
-    const ctl_part ctl = d->rbuf;
-    if (ctl.primitive == 0)
-        return deliver_below_abort(d, held, buf, len);
-    if (ctl.primitive < 20) {
-        held.empty = true;
-        return fail_with_code(C_BADMSG);
-    }
-    return rcv_deliver(d, held, ctl, buf, len);
+    return receive_run(d, buf, len).run();
 }
 
 // Hot, as ubix_send and the functions of a round trip (see there).
